An enemy that is one hit from dying is drawn in the same colours as an untouched one, so the player cannot judge which enemy to finish off. Make an enemy's sprite turn redder with each hit that costs it hit points, in proportion to what it has left. An enemy that has not been hit should look as it does today, and damage, knockback and death should stay unchanged.

InitAt gives a mob 50 hit points, and TakeDamage subtracts the damage of each hit. The only thing that reads the result there is the check that sets MobFlag::Dead at 0 or fewer. The sprite gets its mirror flag from TakeDamage and nothing that depends on stats_->hp. The blinking that blinkTick_ restarts tells the player that a hit landed, but not how much the mob has left.

TakeDamage is the right place for the colour, because that is where the hit points fall. Sprite already has SetColor, which sets the diffuse colour of all four corners, and that colour multiplies the texels. Lowering green and blue while red stays at 255 therefore shifts the picture towards red without new artwork. I keep alpha at 255, so the mob does not become transparent. Setting the colour in UpdateSprite would also work, but it would repeat the same value every frame. A health bar would need sprites of its own, which is far more than this needs.

The colour follows the remaining share of the full hit points, so the 50 in InitAt gets a name that both places use. Green and blue run linearly from 255 at full health down to 96 at zero, which leaves the picture recognisable. Take a mob hit twice for 20. Today hp goes to 30 and then 10, and the sprite keeps its colour both times. With the change, the first hit gives 96 + 159 * 30 / 50, which is 191 in integer arithmetic, so the colour is 0xFFFFBFBF. The second hit gives 127, so the colour is 0xFFFF7F7F.

The hit points can leave the range from 0 to 50. A third hit of 20 takes hp to -10, and a test may start a mob with more than 50. I clamp the value before scaling, so the channels stay between 96 and 255. A mob without stats has no hit points to show, so its sprite colour is left alone and the existing check still kills it. A missing sprite is skipped, just as it is for the mirror flag. A hit for 0 damage at full health gives plain white, which is probably the colour the stage set-up already gives the enemy sprites; that is worth checking. I do not set the colour in InitAt, because the action graphics allocate a new sprite array when they are loaded, so a tint should not carry over into the next stage. If a slot were ever refilled within a stage, that would need another look.

A test should hit a mob with known damage and read the colour back through Sprite::GetState: 0xFFFFBFBF at 30 hit points, 0xFFFF7F7F at 10 and 0xFFFF6060 after a fatal hit. It should also check that a freshly initialised mob leaves its sprite's colour alone, and that hp, velocity and the Dead flag come out as before.

@@ -41,6 +41,21 @@
 // Item drops: a roll of 0 to 19.
 constexpr int kDropRolls = 20;
 constexpr float kItemHalf = 16;
+// The hit points every mob starts with.
+constexpr int32_t kFullHp = 50;
+// The green and blue of a hit mob's sprite: the first at full health, the second at none.
+constexpr int32_t kTintAtFullHp = 255;
+constexpr int32_t kTintAtNoHp = 96;
+
+// The diffuse colour that shows how many hit points are left: white at full health, redder as they
+// run out. Red and alpha stay at 255. With 10 of 50 left this gives 0xFFFF7F7F.
+D3DCOLOR HealthTint(int32_t hp) {
+  // A fatal hit can take hp below 0.
+  const int32_t left = std::min(std::max<int32_t>(hp, 0), kFullHp);
+  const int32_t tint = kTintAtNoHp + (kTintAtFullHp - kTintAtNoHp) * left / kFullHp;
+  const uint32_t channel = static_cast<uint32_t>(tint);
+  return 0xFFFF0000u | (channel << 8) | channel;
+}
 
 }  // namespace
 
@@ -72,7 +87,7 @@
 
 void Mob::InitAt(int index, int cellX, int cellY, int texture, D3DXVECTOR2 size, MobBox hitBox) {
   stats_ = std::make_unique<MobStats>();
-  stats_->hp = 50;
+  stats_->hp = kFullHp;
   stats_->attack = 10;
   stats_->word7 = 10;
   const MapHeader header = g_MapModel.GetHeader();
@@ -339,7 +354,11 @@
   velocity_ = {facing == 1 ? knockX : -knockX, knockY};
   if (Sprite* sprite = GetSprite()) sprite->SetNoMirror(facing_);
   // Without stats no damage is counted, and the check below kills the mob on its first hit.
-  if (stats_) stats_->hp -= damage;
+  if (stats_) {
+    stats_->hp -= damage;
+    // The hit points change only here, so the tint holds until the next hit.
+    if (Sprite* sprite = GetSprite()) sprite->SetColor(HealthTint(stats_->hp));
+  }
   blinkTick_ = 0;
   PlayActSound(ActSound::MobHit);
   if (!stats_ || stats_->hp <= 0) SetFlags(MobFlag::Dead, FlagOp::Set);
